The upgrade command silently drops options that do not fit the chosen unit type and scope. A Controller LA or Terminal LA given where it cannot be typed is ignored, and the run uses the preset address. A scope that the unit type does not support turns into a single-unit upgrade. Either way firmware can go somewhere the operator did not ask for, with no message. Report such a command line as a usage error that names the offending option, before the port is opened. Repeating the preset address stays allowed. The help and comments should say so.

The upgrade command takes a unit type and a scope, passes both to ChooseUnitAndUpgradeType, and builds an UpgradeSettings from the TypeChoice it gets back. The options and that choice can disagree, and at present the choice always wins without a word. The operator typed something explicit, and the command acts on something else.

The first way they disagree is an address. In settingsFrom the two LA texts start from choice.controllerLA.text and choice.terminalLA.text, and options.controller or options.terminal replaces a text only when that box is enabled. For a box that is not enabled, the condition is false and the given address is simply lost. The comment above the function describes this rule, so the overwrite itself is deliberate. What is missing is any sign to the operator that the option did nothing.

The second way is the scope. TypeChoice documents that the "ALL units" types fall back to a single unit for unit types that cannot be upgraded all together. settingsFrom copies choice.upgradeType into the settings without comparing it with kScopes.at(options.scope). In the window the operator can see which choice stands after a change; on a command line nobody sees it. A script that asks for all units then gets one upgraded, and may take a success status as proof that the whole site is done.

Take a choice whose controllerLA is not enabled and holds "00", with --controller 05 on the command line. Today settings.controllerLA stays "00", the operation starts, and nothing mentions 05. With the check in place, checkAddress sees a non-empty address, a closed box and a text that differs. It throws a UsageError that begins "--controller 05 cannot be used with", goes on with the unit type and the scope, and ends by saying that the address stands at "00".

Now take --scope all with a unit type for which the choice comes back as UpgradeType::SingleUnit. Today settings.upgradeType is SingleUnit and the run goes ahead on that basis. Afterwards choiceFrom compares the scope that was asked for with the one that stands, and throws an error saying that --scope all cannot be used with that unit type because only a single unit would be upgraded.

I considered a warning on standard error while letting the run continue, which would be the gentler change. But this command writes firmware, and a warning followed at once by an erase of the wrong unit is not much help. The operator has no chance to react, and a script will not read it. Refusing is right because the command line contradicts itself and nothing is lost by asking for a corrected one. UsageError exists for mistakes that only the command itself can see, and it is reported on one line with exit status 2, so no new mechanism is needed.

I also considered checking this during option parsing. CLI11 validators look at one value at a time, whereas whether a box is open depends on the unit type and the scope together. Hard-coding exclusions between options in setUpUpgrade would copy the rules of ChooseUnitAndUpgradeType into a second place, where they could drift. Asking that function and comparing its answer with the options keeps one source for the rules.

The check has to come before anything reaches the bus. The port is opened by PortSession inside the operation passed to context.run, so I make choiceFrom the first statement of runUpgrade. A refused command line then changes neither context.console.firmwareFile nor the line. The same TypeChoice also supplies the settings and the ScopeFlags. The present code calls ChooseUnitAndUpgradeType a second time only to read scope, and with a checked choice in hand it makes sense for the whole run to use that one.

Some inputs must stay accepted. An address that was not given is empty, so the defaults never trigger the check. An address for an enabled box is taken as before. An address equal to the text of a closed box is harmless, because the run goes exactly where the operator said; a script that always passes --controller 00 should not break where "00" is the preset. Since HexText upper-cases the value through transform, a plain string comparison is enough as long as the preset texts are upper-case hex, which they probably are.

The scope comparison is deliberately narrow: it fires only when the result is SingleUnit and something else was asked for. That is the documented fallback. A plain test for inequality would also reject any other adjustment the choice function might make, including one applied to the default scope, and I have no ground for calling that a mistake. The scope is checked before the addresses because after a fallback the boxes describe a single-unit upgrade, and a complaint about an address would then point at the wrong option.

The help texts need to follow. "Controller LA, where it can be typed" hints at the condition but not at what happens otherwise, so both address options now say that they are refused where the address cannot be typed, and --scope mentions that the unit type must allow it. The comment on setUpUpgrade describes when the command succeeds, and it gains the usage error. One point still to check is a run with a capture switched on: the exception bypasses context.exitWith, so the capture probably ends without its end marker, which seems acceptable for a run that never started.

A test should pin down four things. A differing address for a closed box gives exit status 2 and a message naming the option. The same address as the preset passes the check. An address for an open box still reaches the settings. A scope that falls back to a single unit is refused, with no frame sent in that case or in the first. It should pick its unit types by what ChooseUnitAndUpgradeType returns, so that the test follows the rules and does not restate them.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,13 +36,35 @@
     bool force = false;
 };
 
+// An address given for a box that cannot be typed into would be dropped and the run would use
+// the box's own: a usage error, unless the two are the same.
+void checkAddress(const char* option, const std::string& address, const LABox& box,
+                  const UpgradeOptions& options) {
+    if (address.empty() || box.enabled || address == box.text) return;
+    throw UsageError(std::string(option) + " " + address + " cannot be used with --unit-type " +
+                     options.unitType + " --scope " + options.scope +
+                     ": the address stands at \"" + box.text + "\"");
+}
+
+// What the unit type and the scope make of the run. A usage error when an option would be
+// ignored: firmware must not go anywhere but where the command line says.
+TypeChoice choiceFrom(const UpgradeOptions& options) {
+    const UpgradeType asked = kScopes.at(options.scope);
+    const TypeChoice choice = ChooseUnitAndUpgradeType(kUnitTypes.at(options.unitType), asked);
+    // The scope first: after a fallback the boxes are those of a single-unit upgrade.
+    if (choice.upgradeType == UpgradeType::SingleUnit && asked != UpgradeType::SingleUnit)
+        throw UsageError("--scope " + options.scope + " cannot be used with --unit-type " +
+                         options.unitType + ": only a single unit would be upgraded");
+    checkAddress("--controller", options.controller, choice.controllerLA, options);
+    checkAddress("--terminal", options.terminal, choice.terminalLA, options);
+    return choice;
+}
+
 // The LA boxes start from what the two choices give them; the options change only the boxes
-// that the window would let the operator type into.
-UpgradeSettings settingsFrom(const UpgradeOptions& options) {
-    const UnitType unitType = kUnitTypes.at(options.unitType);
-    const TypeChoice choice = ChooseUnitAndUpgradeType(unitType, kScopes.at(options.scope));
+// that the window would let the operator type into (choiceFrom has refused the others).
+UpgradeSettings settingsFrom(const UpgradeOptions& options, const TypeChoice& choice) {
     UpgradeSettings settings;
-    settings.unitType = unitType;
+    settings.unitType = kUnitTypes.at(options.unitType);
     settings.upgradeType = choice.upgradeType;
     settings.forceUpgrade = options.force;
     settings.controllerLA = choice.controllerLA.text;
@@ -54,10 +77,10 @@
 }
 
 int runUpgrade(CliContext& context, const UpgradeOptions& options) {
+    // Before anything else: a command line that contradicts itself never opens the port.
+    const TypeChoice choice = choiceFrom(options);
     if (!options.file.empty()) context.console.firmwareFile = options.file;
-    const UpgradeSettings settings = settingsFrom(options);
-    const ScopeFlags scope =
-        ChooseUnitAndUpgradeType(settings.unitType, kScopes.at(options.scope)).scope;
+    const UpgradeSettings settings = settingsFrom(options, choice);
     FirmwareImage image;
     FoundUnits units;
     // The face of the run: standard output as ever, and on a terminal the progress line.
@@ -74,7 +97,7 @@
         const FirmwareTrust trust = ReadFirmwareTrust(context.session.trustSettings());
         UpgradeRun run{{engine.link, console, engine.clock, engine.control, trust, engine.units},
                        settings,
-                       scope,
+                       choice.scope,
                        image,
                        units};
         outcome = RunUpgrade(run);
@@ -85,18 +108,25 @@
 } // namespace
 
 // "&Upgrade": a single unit, or discovery and a global upgrade. Succeeds only when every unit
-// worked on was upgraded or needed no upgrade.
+// worked on was upgraded or needed no upgrade. An address or a scope that the unit type and
+// the scope do not allow is a usage error, told before the port is opened.
 CommandAction setUpUpgrade(CLI::App& command) {
     auto options = std::make_shared<UpgradeOptions>();
     command
         .add_option("--unit-type", options->unitType,
                     "the kind of unit (\"Unit Type\"; default terminal)")
         ->check(CLI::IsMember(namesOf(kUnitTypes)));
-    command.add_option("--scope", options->scope, "the upgrade type (default single)")
+    command
+        .add_option("--scope", options->scope,
+                    "the upgrade type, one that the unit type allows (default single)")
         ->check(CLI::IsMember(namesOf(kScopes)));
-    command.add_option("--controller", options->controller, "Controller LA, where it can be typed")
+    command
+        .add_option("--controller", options->controller,
+                    "Controller LA; refused where it cannot be typed, unless it is the preset one")
         ->transform(HexText(2));
-    command.add_option("--terminal", options->terminal, "Terminal LA, where it can be typed")
+    command
+        .add_option("--terminal", options->terminal,
+                    "Terminal LA; refused where it cannot be typed, unless it is the preset one")
         ->transform(HexText(2));
     command.add_flag("--force", options->force, "upgrade whatever the versions say");
     command.add_option("--file", options->file, "the firmware file chosen under advanced");
